The check that OpenRegularFile refuses a path with a particular errno is spelled out twice in these tests, and a failed errno check never says which open flags were in use. State that check once, with the path and flags in every failure message, so the cases cannot drift apart.

The loop over refused paths clears errno, expects -1 from OpenRegularFile and then compares errno with refused.nErrno. The missing-path case at the end of the same test repeats this sequence with ENOENT. The order matters: without the clearing, a stale errno from an earlier call could satisfy the comparison. Only the loop explains that, and the two copies already differ in their messages. In the loop, the return value check prints the path and nFlags while the errno check prints only the path. The missing-path case prints neither.

I move the sequence into a static function, ExpectOpenRefused, which takes the path, the flags and the expected errno. Adding the missing path to the Refused table looks tempting, but the loop body also runs ReadWholeFile and expects bExists to be true, which is wrong for a file that does not exist. A special case inside the loop would be worse than the repetition. The socket check stays as it is, because it expects only -1 and pins no errno; using the function there would add a new expectation.

For "/dev/null" with O_RDWR, both forms expect -1 and EINVAL. If errno came back as 0, the present message would name "/dev/null" but leave open whether O_RDONLY or O_RDWR failed, whereas the new message also carries the value of nFlags. For dir.File("missing") with O_RDONLY, both forms expect -1 and ENOENT, and a failure now shows the full path too.

No expectation is dropped or loosened. EXPECT_EQ is non-fatal, so a failure inside the function still lets the remaining cases run, as it does now. The one cost is that a failure is reported at a line in the function instead of at the calling line. That is why both checks there must print the path and the flags, which together identify the case. The comment about clearing errno moves along with the code it explains.

@@ -21,6 +21,15 @@
 #include "atomicfile.h"
 #include "regularfile.h"
 #include "uniquefile.h"
+
+// Checks that OpenRegularFile refuses the path and sets errno to nErrno.
+static void ExpectOpenRefused(const std::string& sPath, int nFlags, int nErrno)
+{
+    // errno is cleared first, so the check proves this call set it.
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(sPath.c_str(), nFlags), -1) << sPath << " " << nFlags;
+    EXPECT_EQ(errno, nErrno) << sPath << " " << nFlags;
+}
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaits)
 {
@@ -54,10 +63,7 @@
     // tried both read-only and read-write.
     for (const Refused& refused : {Refused{sPipe, EINVAL}, Refused{"/dev/null", EINVAL}, Refused{dir.Path(), EISDIR}}) {
         for (int nFlags : {O_RDONLY, O_RDWR}) {
-            // errno is cleared first, so the check proves this call set it.
-            errno = 0;
-            EXPECT_EQ(OpenRegularFile(refused.sPath.c_str(), nFlags), -1) << refused.sPath << " " << nFlags;
-            EXPECT_EQ(errno, refused.nErrno) << refused.sPath;
+            ExpectOpenRefused(refused.sPath, nFlags, refused.nErrno);
         }
         EXPECT_FALSE(CUniqueFile(refused.sPath.c_str(), "rb")) << refused.sPath;
         EXPECT_FALSE(CUniqueFile(refused.sPath.c_str(), "r+b")) << refused.sPath;
@@ -72,10 +78,8 @@
     EXPECT_EQ(OpenRegularFile(sSocket.c_str(), O_RDONLY), -1);  // a socket cannot even be opened
     close(nSocket);
     EXPECT_FALSE(IsRegularFileAt(sSocket.c_str()));
-    errno = 0;
     // For a missing path the system's ENOENT comes through unchanged.
-    EXPECT_EQ(OpenRegularFile(dir.File("missing").c_str(), O_RDONLY), -1);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectOpenRefused(dir.File("missing"), O_RDONLY, ENOENT);
 }
 
 TEST(RegularFile, StreamModesCreateAndTruncateOnlyRegularFiles)
